The axis cases for the EQ curve pin single points: a frequency and a gain against a pixel, both ways. They say nothing about the plot's pixel columns, although the sum is drawn with one point for each of them. Please have every axis case also state how many whole columns its plot has, and check the frequency each column stands for. Also check that a curve already bound to a channel redraws its sum column by column when it is resized to those sizes, and that a plot used up by its margins has no columns. The program itself stays as it is.

The axis cases are hand-worked: each gives a component size, whether there are labels, a frequency with a gain, and the pixel where the two belong. The parameterised test checks xOf, yOf, frequencyAt and gainAt against those numbers. That covers the mapping of one point well, but the sum is not computed at arbitrary points. It is computed per pixel column, and no AxisCase field describes a column.

EqCurveAxes offers two functions for this. numColumns cuts the plot width to a whole number, and columnFrequency names the frequency that a column stands for, counted from the plot's left edge. Two mistakes there would leave the point mapping intact: rounding the width instead of cutting it, and taking the frequency at the middle of a pixel instead of its left edge. The first would add a column that reaches past the plot's right edge, and the second would shift the whole response sideways by half a pixel.

The case 1260 x 400 with labels shows the first one. Its margin is 25.2, so the plot is 1209.6 pixels wide and has 1209 whole columns, while rounding would give 1210. Today this case checks that 18 Hz lies at x = 25.2 and y = 25.2 for 16 dB, and the count does not enter into it. With the new fields it also states 1209.6 and 1209, so a rounded count fails at once.

The case 300 x 100 shows the second one. The margin is 15, so the plot is 270 wide and column 135 lies exactly halfway, which is the geometric mean of 18 and 22000 Hz, about 629.3 Hz. Today the two cases of this size only look at the plot's two ends. The new check expects every column i at 18 * (22000 / 18)^(i / 270). A frequency taken at the pixel's middle would be about 1.3 % too high there, far outside the tolerance.

I write both the plot width and the column count into each case instead of reading the width back from the axes. The existing test already compares each direction with fixed numbers so that matching errors cannot cancel out, and the same argument applies here. Checking xOf of columnFrequency against margin plus column would be shorter, but it would lean on xOf being right. With the plot width in the case, the expected frequency comes from the case and the ends of the axis alone.

The tolerance needs some care. The plot width is a float, so 1209.6 is held with a relative error of roughly 5e-8, which the logarithmic range of about 7.1 multiplies to a few parts in ten million. I allow a relative 1e-5. One column at the widest size is a ratio of about 0.6 %, so this is still a small fraction of a column, and it leaves room for float arithmetic on the way. Inside the loop I use assertions, since one wrong formula would otherwise report more than a thousand failures.

The axes alone do not show that the curve uses them again after a layout change. So I also bind a curve at 800 x 300, read the number of points in its sum path, then give it the size of the case and read the points again. At 800 pixels the margin with labels is 16, which leaves 768 columns, and without labels there are 800. None of the cases has that size, so each of them is a real resize of a bound curve. A curve that kept its old path would still have 768 or 800 points and fail on the count.

After the resize I check the count and the x of each point, which is the margin plus the column. The margin follows from the case as half of what the plot leaves of the width. I leave the heights of the points alone in this test, because they depend on the fixture's band settings and its subject is the layout. The EqCurve implementation probably recomputes the responses directly in resized, so I read the path straight after setBounds without running the message loop.

The lower end belongs to the same subject. For a component 30 pixels wide, the two margins of 15 leave a plot of 0 pixels, and the present test expects an empty sum path and an empty fill path. It gives the missing columns as the reason in a comment only. Stating that numColumns is 0 there turns the comment into a check, and it separates a wrong count from a path that is empty for some other reason.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new fields come last in AxisCase, so the numbers already in each case keep their places and their meaning. The opening comment of the file speaks of one point for each pixel column. I make it say whole pixel column, because the fraction of 0.6 at 1260 pixels gets no point, and I mention there that the axis cases give the count.

@@ -4,7 +4,8 @@
  * the tree, size the curve and hand it a channel with setChannel, which builds the bands and makes
  * the first selection. Values set before setChannel test how the curve is built; values set after
  * it test how the curve follows the tree. Results are read back from the navigation list, the
- * selection, the handles and the sum path, which has one point for each pixel column of the plot.
+ * selection, the handles and the sum path, which has one point for each whole pixel column of the
+ * plot. The axis cases give the number of those columns beside the pixel positions.
  */
 #include "control_app/eq/EqCurve.h"
 
@@ -34,6 +35,10 @@
         bool labels;
         double frequency, gain;
         double x, y;
+        // The plot is what the margins leave of the width. Only its whole pixels are columns: a
+        // fraction left over at the right edge gets none.
+        double plotWidth;
+        int columns;
     };
 
     class EqCurveAxesOf : public testing::TestWithParam<AxisCase> {};
@@ -208,21 +213,39 @@
     EXPECT_NEAR (axes.gainAt (c.y), c.gain, 1e-6);
 }
 
+TEST_P (EqCurveAxesOf, CountsWholePixelColumnsAndGivesEachTheFrequencyAtItsLeftEdge)
+{
+    const auto& c = GetParam();
+    EqCurve curve (c.labels);
+    curve.setBounds (0, 0, c.width, c.height);
+    const auto& axes = curve.getAxes();
+
+    ASSERT_EQ (axes.numColumns(), c.columns);
+
+    // The tolerance is a small fraction of a column, which is a ratio of 0.6 % or more, so a
+    // frequency taken at the middle of the pixel fails.
+    for (int column = 0; column < c.columns; ++column)
+    {
+        const auto expected = 18.0 * std::pow (22000.0 / 18.0, column / c.plotWidth);
+        ASSERT_NEAR (axes.columnFrequency (column), expected, expected * 1e-5) << "column " << column;
+    }
+}
+
 // The third case takes the geometric mean of the axis ends, which lies halfway: 25.2 + 604.8 =
 // 630. The fourth lies a quarter of the way along, 25.2 + 302.4 = 327.6, and its 8 dB are 25.2 + 8
 // * 349.6 / 32 = 112.6 down.
 INSTANTIATE_TEST_SUITE_P (EqCurve, EqCurveAxesOf, testing::Values (
     // 1260 wide with labels: margin 1260 / 50 = 25.2, plot 1209.6 x 349.6
-    AxisCase { 1260, 400, true, 18.0, 16.0, 25.2, 25.2 },
-    AxisCase { 1260, 400, true, 22000.0, -16.0, 1234.8, 374.8 },
-    AxisCase { 1260, 400, true, std::sqrt (18.0 * 22000.0), 0.0, 630.0, 200.0 },
-    AxisCase { 1260, 400, true, 18.0 * std::pow (22000.0 / 18.0, 0.25), 8.0, 327.6, 112.6 },
+    AxisCase { 1260, 400, true, 18.0, 16.0, 25.2, 25.2, 1209.6, 1209 },
+    AxisCase { 1260, 400, true, 22000.0, -16.0, 1234.8, 374.8, 1209.6, 1209 },
+    AxisCase { 1260, 400, true, std::sqrt (18.0 * 22000.0), 0.0, 630.0, 200.0, 1209.6, 1209 },
+    AxisCase { 1260, 400, true, 18.0 * std::pow (22000.0 / 18.0, 0.25), 8.0, 327.6, 112.6, 1209.6, 1209 },
     // without labels the plot is the whole component
-    AxisCase { 600, 200, false, 18.0, 0.0, 0.0, 100.0 },
-    AxisCase { 600, 200, false, 22000.0, -8.0, 600.0, 150.0 },
+    AxisCase { 600, 200, false, 18.0, 0.0, 0.0, 100.0, 600.0, 600 },
+    AxisCase { 600, 200, false, 22000.0, -8.0, 600.0, 150.0, 600.0, 600 },
     // narrow: the margin is at least 15
-    AxisCase { 300, 100, true, 18.0, 16.0, 15.0, 15.0 },
-    AxisCase { 300, 100, true, 22000.0, 4.0, 285.0, 41.25 }));
+    AxisCase { 300, 100, true, 18.0, 16.0, 15.0, 15.0, 270.0, 270 },
+    AxisCase { 300, 100, true, 22000.0, 4.0, 285.0, 41.25, 270.0, 270 }));
 
 // The positions are indexes into gridFrequencies, so the joined string pins both tables and the
 // formatting at once, including the change of unit at exactly 1000 Hz.
@@ -581,6 +604,28 @@
     EXPECT_TRUE (curve.getSumPath().getBounds().isFinite());
 }
 
+TEST_P (EqCurveAxesOf, ResizingABoundCurveRedrawsTheSumWithOnePointForEachColumn)
+{
+    const auto& c = GetParam();
+    auto fixture = tavra::test::loadFixtureDevice();
+
+    // No case has this first size, so each one really resizes the bound curve. With labels the
+    // margin is 800 / 50 = 16.
+    EqCurve curve (c.labels);
+    curve.setBounds (0, 0, 800, 300);
+    curve.setChannel (channelOf (fixture), fixture.service, nullptr);
+    ASSERT_EQ (pointsOf (curve.getSumPath()).size(), c.labels ? 768u : 800u);
+
+    curve.setBounds (0, 0, c.width, c.height);
+
+    const auto points = pointsOf (curve.getSumPath());
+    const auto margin = (c.width - c.plotWidth) / 2.0;
+    ASSERT_EQ (points.size(), (size_t) c.columns);
+
+    for (int column = 0; column < c.columns; ++column)
+        ASSERT_NEAR ((double) points[(size_t) column].x, margin + column, 1e-3);
+}
+
 TEST (EqCurve, APlotNoWiderThanItsMarginsHasNoSumPath)
 {
     auto fixture = tavra::test::loadFixtureDevice();
@@ -590,6 +635,7 @@
     curve.setBounds (0, 0, 30, 200);   // margin 15 on each side
     curve.setChannel (channelOf (fixture), fixture.service, nullptr);
 
+    EXPECT_EQ (curve.getAxes().numColumns(), 0);
     EXPECT_TRUE (curve.getSumPath().isEmpty());
     EXPECT_TRUE (curve.getFillPath().isEmpty());
 }
